Keep the user on the same part when staves are added to or removed from systems. Today, deleting the empty staves of a system, inserting empty staves in a system and inserting missing staves all leave the current stave's number as it was, apart from a limit at the end of the score after a deletion. If staves above it come or go, that number means a different stave, perhaps in another system, and the next command acts there. The current stave should stay on its own music. If it is itself deleted, a neighbour in the same system should become current.

The current stave is held in the session as a plain number. When a stave is inserted or deleted above it, each stave below gets a new number, but nothing updates the session to match. Three commands have this problem: the deletion of empty staves in one system, the insertion of empty staves in one system, and the filling of missing staves across the score. Since stave commands take their target from `currentstave`, a stale number makes the next one work on the wrong stave without warning.

The deletion shows the fault most clearly. After `deleteemptystaves` the present code only checks that `currentstave` does not exceed `score.stavecount`. That keeps the number valid, but not right. Take a system of staves 5 to 8 in which 5 and 6 are empty, with the user on 7. After the deletion the system is 5 to 6 and the user's music is on stave 5. The session still says 7, which is now the first stave of the following system, if there is one.

The insertions fail in the other direction. Suppose the first system holds Flute, Violin, Viola and Cello as staves 1 to 4, the second holds Flute and Cello as 5 and 6, and the user is on 6. Inserting the missing staves puts Violin and Viola at 6 and 7 and moves the Cello to 8. With the number left at 6, the user ends up on a new, empty Violin stave. The page drawn at the end is also read from that stave's record, so it can be the wrong page as well.

Filling the whole score makes the distance larger, because systems above the current one grow too. If a third system of Flute and Cello follows as staves 7 and 8 and the user is on 8, the Cello of that system becomes stave 12. Number 8 is then the Cello of the second system: the right name in the wrong system, which is easy to overlook.

I considered holding on to the stave's record and looking for it in the table afterwards. That depends on whether the insertion moves records or copies them, which these commands have no business knowing. Adding the change in `stavecount` to the number is no better, because staves inserted below the current one count in that difference as well.

For the insertions I therefore remember a place that survives them: which system the stave is in, counted from the top of the score, and the names of that system's staves down to the current one. Adding staves to systems changes neither the order of the systems nor the order of the staves already there. A small class, `Tcurrentstavekeeper`, records this before the operation, and its `stavenow` gives the new number afterwards. In the second-system example it records system 2 with Flute and Cello, finds Flute at 5 and then Cello at 8.

Looking only for the current stave's own name would not be enough, because a system can hold two staves of one name and these operations give such duplicates distinct names. The known renaming is the name followed by a number in brackets. So `stavenow` finds each remembered name below the previous match, prefers an exact match, and accepts the renamed form only when the rest of the system has no exact one. Two staves called Violin, with the user on the second, become Violin and Violin (2), and the second is found correctly.

The exact match has to win because the bracketed form can also be the name of a stave that was just inserted. If the system had a plain Violin and the insertion puts Violin (2) above it, taking the first name that fits either way would land on the new stave. If a name is not found at all, the old number is returned, which is what happens today.

Names are the wrong tool for the deletion. If two staves share a name and one of them goes, the name cannot say which is left. Here the answer can be computed beforehand, because the rule for what goes is already written in `deletableemptystaves`: empty brace groups go as a whole, single empty staves go outside braces, and a stave alone in its system stays. That function only returns a count, so I move its loop into `emptystavestogo`, which lists the stave numbers for a range, and let the count be the size of the list. The rule stays in one place and the count does not change.

The new number is then the old one minus the listed staves strictly above it. For staves 5 to 8 with 5 and 6 going, the list is 5 and 6, and 7 minus 2 gives 5. If the current stave is itself on the list, the same subtraction gives the next survivor below it. If no survivor lies below, the limit `last - gone` brings it to the system's last remaining stave. With 7 and 8 empty and the user on 8, one listed stave lies above, which gives 7, and the limit lowers that to 6.

The limit uses the count that `deleteemptystaves` really returns and not the length of my list. The two can differ when every stave of a system is empty, because the deletion promises to leave a system its only stave while my list is made before anything goes. The lower limit `first` then keeps the result inside the system. I keep the check against `score.stavecount` as a last safeguard, in case a deletion ever takes a complete system at the end of the score.

The moment of the update matters too. In the deletion and the single-system insertion, the number is set inside the `wholescoreedit` operation, before the commit, so whatever the commit refreshes already finds the right stave. The insertion does it after grouping, spacing and repagination, when the system has its final extent. The fill command sets it before `enablemenusbymode`, because the enabling of menu items depends in part on the cursor stave. When nothing is inserted or deleted, the number is left alone.

Undo deserves a check. After an insertion the current number can now be higher than the stave count that undo restores. Undo probably copes with this already, since a user can step onto an added stave and then undo, but it should be confirmed. `stavenow` also walks the systems from the top and builds a list of names for each stave it looks at, which is negligible beside adding staves and paginating.

Tests should pin the numbers from these examples: 7 becomes 5 after the deletion, 6 becomes 8 after the insertion into one system, and 8 becomes 12 after the fill. Further cases are a current stave that is itself deleted, once with a survivor below it and once without, and a deletion in which a brace group is empty on one stave only. A system with two staves of one name, with the user on the second, covers the renaming. `deletableemptystaves` should keep returning what it does now, including 0 for a start of 0.

@@ -5,7 +5,9 @@
  * the score inside a Tedit and draws the page again where needed. Operations that touch several
  * staves go through wholescoreedit, so that their work is undone in one step. Those that may ask
  * for stave attributes or refill a TAB run while a Tstavecommandhooks object is alive. The pop-up
- * sets its items afresh at each opening, from the current stave and the point pressed.
+ * sets its items afresh at each opening, from the current stave and the point pressed. The commands
+ * that insert staves into systems, or delete the empty ones of a single system, renumber the
+ * current stave along with its music, so that the user stays on the same part.
  */
 #include "window/commands_stave.h"
 
@@ -91,6 +93,70 @@
     Tedit edit(w.document(), 1, score.stavecount, uowholescore);
     if (operation()) edit.commit(Tedit::redrawnone);
 }
+
+// Finds a stave again after an operation that adds or renames staves. Its number does not survive
+// that, since each stave added above shifts it by one. What stays is the order of the systems and
+// the order of the staves already in them, so this keeps the stave's system, counted from the top
+// of the score, and the names of that system's staves down to the stave itself.
+class Tcurrentstavekeeper {
+public:
+    // A number that is no stave is kept without a place and given back unchanged.
+    Tcurrentstavekeeper(const Tscore &score, uint16_t s) : stave_(s)
+    {
+        if (!isstave(score, s)) return;
+        uint16_t first = 1, last = 0;
+        do {
+            systemextent(score, uint16_t(last + 1), first, last);
+            ++system_;
+        } while (last < s);
+        for (uint16_t t = first; t <= s; ++t) names_.push_back(nameofstave(score, t));
+    }
+
+    // The number the stave has now, or the old number when its place is not found.
+    uint16_t stavenow(const Tscore &score) const
+    {
+        if (names_.empty()) return stave_;
+        uint16_t first = 1, last = 0;
+        for (int32_t n = 0; n < system_; ++n) {
+            if (last >= score.stavecount) return stave_;
+            systemextent(score, uint16_t(last + 1), first, last);
+        }
+        // Each name is looked for below the match of the one before it, so that of two staves with
+        // one name the right one is taken.
+        uint16_t found = uint16_t(first - 1);
+        for (const std::string &name : names_) {
+            found = nextnamed(score, uint16_t(found + 1), last, name);
+            if (found == 0) return stave_;
+        }
+        return found;
+    }
+
+private:
+    static std::string nameofstave(const Tscore &score, uint16_t s)
+    {
+        std::vector<std::string> list;
+        liststavenames(score, s, s, list);
+        return list.empty() ? std::string() : list.front();
+    }
+
+    // The first stave of from..last with this name; 0 when there is none. A duplicate may have been
+    // renamed to "name (n)" by the operation. That form counts only when no exact match follows,
+    // because a stave just added can bear such a name as well.
+    static uint16_t nextnamed(const Tscore &score, uint16_t from, uint16_t last, const std::string &name)
+    {
+        uint16_t renamed = 0;
+        for (uint16_t t = from; t <= last; ++t) {
+            const std::string now = nameofstave(score, t);
+            if (now == name) return t;
+            if (renamed == 0 && now.starts_with(name + " (")) renamed = t;
+        }
+        return renamed;
+    }
+
+    uint16_t stave_;
+    int32_t system_ = 0;
+    std::vector<std::string> names_;
+};
 
 // Looks an action up by its command name, which must match the table's spelling exactly. Callers
 // test the result for null, so a name that finds no action is passed over silently.
@@ -178,27 +244,38 @@
     return true;
 }
 
-// Counts the empty staves from the given stave to the end of the score, leaving out any that is
-// alone in its system. A brace group counts as a whole or not at all: with staves 5 and 6 braced,
-// both empty, stave 5 as group start adds 6 - 5 + 1 = 2, and stave 6, lying in a brace pair, adds
-// nothing more. If stave 6 has music, neither counts. A start of 0 gives 0.
-int32_t deletableemptystaves(const Tscore &score, uint16_t from)
-{
-    int32_t n = 0;
+namespace {
+
+// Lists the empty staves of from..to that a deletion takes, in ascending order, leaving out any
+// that is alone in its system. A brace group goes as a whole or not at all: with staves 5 and 6
+// braced, both empty, stave 5 as group start lists 5 and 6, and stave 6, lying in a brace pair,
+// adds nothing more. If stave 6 has music, neither is listed. A start of 0 gives an empty list.
+std::vector<uint16_t> emptystavestogo(const Tscore &score, uint16_t from, uint16_t to)
+{
+    std::vector<uint16_t> list;
     // The counter is wider than a stave number so that it can pass the largest 16-bit value and
     // end the loop; a 16-bit counter would wrap to 0 there.
-    for (uint32_t s = from; s >= 1 && s <= score.stavecount; ++s) {
+    for (uint32_t s = from; s >= 1 && s <= to; ++s) {
         const uint16_t t = uint16_t(s);
         if (systemstavecount(score, t) <= 1) continue;
         if (bracegroupstart(score, t)) {
             uint16_t first = t, last = t;
             braceextent(score, t, first, last);
-            if (allstavesempty(score, first, last)) n += last - first + 1;
+            if (!allstavesempty(score, first, last)) continue;
+            for (uint32_t member = first; member <= last; ++member) list.push_back(uint16_t(member));
         } else if (staveisempty(score, t) && !isinbracepair(score, t)) {
-            ++n;
+            list.push_back(t);
         }
     }
-    return n;
+    return list;
+}
+
+} // namespace
+
+// Counts what a deletion from the given stave to the end of the score would take.
+int32_t deletableemptystaves(const Tscore &score, uint16_t from)
+{
+    return int32_t(emptystavestogo(score, from, uint16_t(score.stavecount)).size());
 }
 
 void acDelEmptyStavesExecute(TMDIChild &w)
@@ -357,8 +434,12 @@
 {
     Tscore &score = w.score();
     if (score.stavecount == 0) return;
+    // Systems above the current stave are filled as well, so its place is noted beforehand.
+    const Tcurrentstavekeeper keeper(score, w.session().currentstave);
     // The operation records its own step, renamed staves included.
     if (!createmissingstaves(w.document(), w.session(), 1, score.stavecount)) return;
+    // This comes before the menus, as the state of their items depends on the current stave.
+    w.session().currentstave = keeper.stavenow(score);
     // This command does not go through wholescoreedit, so the undo item and the menus are brought
     // up to date here by hand.
     updateundocommand(w.document().journal);
@@ -384,10 +465,20 @@
                        mterror, mbok);
         return;
     }
-    wholescoreedit(w, [&] { return deleteemptystaves(score, first, last, true) > 0; });
-    // With fewer staves the current number may lie past the end: at stave 12 of 12, deleting two
-    // leaves 10, and the current stave becomes 10.
-    if (session.currentstave > score.stavecount) session.currentstave = uint16_t(score.stavecount);
+    // The list has to be made while the staves are still there.
+    const std::vector<uint16_t> leaving = emptystavestogo(score, first, last);
+    wholescoreedit(w, [&] {
+        const int32_t gone = deleteemptystaves(score, first, last, true);
+        if (gone <= 0) return false;
+        // The current stave moves up by the number of staves that went above it: in a system of
+        // staves 5 to 8 that loses 5 and 6, stave 7 becomes 5. If it went itself, the same sum
+        // gives the next stave left below it, or the system's last one when there is none.
+        const int32_t above = int32_t(std::lower_bound(leaving.begin(), leaving.end(), c) - leaving.begin());
+        const int32_t target = std::max<int32_t>(first, std::min<int32_t>(c - above, last - gone));
+        // Should the whole system have gone from the end of the score, the last stave serves.
+        session.currentstave = uint16_t(std::min<int32_t>(target, score.stavecount));
+        return true;
+    });
     w.drawall(uint16_t(w.shownpage));
 }
 
@@ -398,6 +489,8 @@
     if (!isstave(score, c)) return;
     const std::string heading = "Creating empty staves in this system";
     const uint16_t countbefore = uint16_t(score.stavecount);
+    // Taken before duplicate names are changed; the keeper recognises a renamed stave.
+    const Tcurrentstavekeeper keeper(score, c);
     int32_t total = 0;
     bool refused = false;
     wholescoreedit(w, [&] {
@@ -439,6 +532,9 @@
             fillemptybarsasplayed(score, session, first, last);
             // The pages the new staves need belong to the same undo step.
             repaginatewindow(w.document(), w.session());
+            // The system has its final extent now, so the current stave can be found in it again:
+            // with two staves added above it, stave 6 becomes 8.
+            w.session().currentstave = keeper.stavenow(score);
         }
         return renamed || total > 0;
     });
@@ -450,6 +546,7 @@
     else text = inttoshortstr(total) + " empty staves inserted.";
     showmessagebox(heading, text, mtinformation, mbok);
     if (score.stavecount > countbefore) {
+        // The current stave has its new number here, so this is the page its music is on now.
         w.drawall(uint16_t(score.staves[w.session().currentstave]->pagen));
     }
 }
